The test control builds its window in two places: once for plain in-place activation and once when its user interface comes up on a control that is not in place yet. Both places spell out the same window class and the same conversion from position rectangle to window size, so a change to one can easily miss the other. Let the control's window be described in one place. Each activation path should keep its present window style, parent window and position, so that container tests get the same window as today.

Two activation paths create the control's window, DoVerb for in-place activation and ActivateUI when the control has no in-place site yet. Each fills a WNDCLASSW with WindowProc, the module handle and kWindowClass, calls RegisterClassW, and then calls CreateWindowExW with a rectangle turned into left, top, width and height. Apart from indentation, the five class lines are identical. The explanation of why repeated registration is harmless stands only in DoVerb, so someone who reads ActivateUI has to find it elsewhere.

The risk is drift. Both paths use the same class name, and whichever path runs first decides what gets registered, because a later registration of that name fails and the first class stays in use. If someone added a cursor or a class style in only one path, the result would depend on which activation happened first in the test process. That would be an unpleasant thing to track down from a container test, and it is the strongest reason to have one definition of the class.

Only two things really differ between the calls. DoVerb creates the window with WS_CHILD alone and uses hwndParent when the in-place site gives no parent. ActivateUI creates it with WS_CHILD | WS_VISIBLE and passes hParent as it is. These differences are deliberate, so style and parent become arguments of a helper, CreateControlWindow, and each caller keeps its own decision. I do not want to move the fallback to hwndParent into the helper, since ActivateUI has no second candidate to offer.

A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay untouched for this. A function in the anonymous namespace, next to kWindowClass, does the job. WindowProc is a private static member, so a free function cannot name it. The callers are members and can, so they pass it in as a WNDPROC. That costs one extra argument and keeps WindowProc private.

I also consider having one activation path call the other, but that goes too far. ActivateUI visibly calls OnInPlaceActivate just before it makes the window, and the style differs as well. Joining the paths could change the order of calls that a container observes, and that order is precisely the sort of thing this control exists to expose. Sharing just the window creation leaves the calls on the site where they are.

The last argument of CreateWindowExW needs some care. It travels as a void pointer, and the window procedure has to get back the same address that was put in. TestOleControl has several base classes, so a pointer converted to one of them could hold a different address. I therefore type the helper's parameter as TestOleControl*, and both callers pass this. The pointer handed to CreateWindowExW is then the same as now.

Take a position rectangle with left 10, top 20, right 110 and bottom 70. Under the present lines, DoVerb asks for a child window at 10, 20 with width 100 and height 50, without WS_VISIBLE, and ActivateUI asks for the same geometry with WS_VISIBLE. Under the new lines both get that geometry from the single calculation in the helper, and the styles they pass are the same as before. If the site leaves hParent null in DoVerb, the window still goes under hwndParent. If creation fails, the helper returns the null handle from CreateWindowExW, and it lands in hWnd as it does today.

No result changes, so existing container tests should need no adjustment, though I still have to run them. What they should pin down is that both routes give a window with the rectangle from the window context, and that only the plain in-place route starts hidden. It is also worth activating two controls in one process, one by each route, because the second then relies on the class that the first registered. The comments follow the code: the remark about repeated registration and the one about handing over the control belong with the helper, while the remark about the hidden window stays in DoVerb, where that style is chosen.

@@ -21,6 +21,22 @@
 namespace
 {
 const wchar_t kWindowClass[] = L"VelmoraTestOleControl";
+
+// Creates a control's window at rcPos, for both ways of activating it. Registering the class again
+// for a later control simply fails, and the class registered first is used.
+HWND CreateControlWindow(WNDPROC pfnWindowProc, DWORD dwStyle, const RECT& rcPos, HWND hParent,
+                         TestOleControl* pControl)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = pfnWindowProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWindowClass;
+    ::RegisterClassW(&wc);
+    // The last argument hands the control to the window procedure, which takes it back as a
+    // TestOleControl*, so it must not be a pointer to one of the bases.
+    return ::CreateWindowExW(0, kWindowClass, L"", dwStyle, rcPos.left, rcPos.top, rcPos.right - rcPos.left,
+                             rcPos.bottom - rcPos.top, hParent, nullptr, wc.hInstance, pControl);
+}
 
 // A single static object, so the reference counts are fixed numbers and nothing ever deletes it.
 // For the same reason QueryInterface hands out the pointer without an AddRef.
@@ -203,17 +219,8 @@
     activatedRect = rcPos;
     HWND hParent = nullptr;
     m_pInPlaceSite->GetWindow(&hParent);
-    // Registering the class again for a later control simply fails, and the class registered first
-    // is used.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kWindowClass;
-    ::RegisterClassW(&wc);
-    // The window is created hidden, without WS_VISIBLE; ActivateUI shows it. The last argument
-    // hands the control to WindowProc.
-    hWnd = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD, rcPos.left, rcPos.top, rcPos.right - rcPos.left,
-                             rcPos.bottom - rcPos.top, hParent ? hParent : hwndParent, nullptr, wc.hInstance, this);
+    // The window is created hidden, without WS_VISIBLE; ActivateUI shows it.
+    hWnd = CreateControlWindow(WindowProc, WS_CHILD, rcPos, hParent ? hParent : hwndParent, this);
     // The window context's rectangle is the one used. A different one passed to DoVerb is only
     // noted in calls and does not fail the activation.
     if (lprcPosRect && !::EqualRect(lprcPosRect, &rcPos))
@@ -253,14 +260,7 @@
         m_pFrame->GetWindow(&frameWindow);
         activatedRect = rcPos;
         m_pInPlaceSite->OnInPlaceActivate();
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = kWindowClass;
-        ::RegisterClassW(&wc);
-        hWnd = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, rcPos.left, rcPos.top,
-                                 rcPos.right - rcPos.left, rcPos.bottom - rcPos.top, hParent, nullptr, wc.hInstance,
-                                 this);
+        hWnd = CreateControlWindow(WindowProc, WS_CHILD | WS_VISIBLE, rcPos, hParent, this);
     }
     // The shared menu doubles as the mark of being UI active, so a repeated activation ends here
     // and UIDeactivate knows whether there is anything to undo.
